Finding the boxes downstream of a box should stop disturbing a patcher's temporary marks. `jpatcher_markconnected` leaves the patcher's marking level altered, and boxes that are marked only at another level cut its walk short. `jpatcher_findconnected` clears every mark that its caller holds and resets the level to 0. Both should work with nested marking: marks of other levels neither stop the walk nor get lost, and the level is the same after the call as before it. Outside any level, `jpatcher_markconnected` still sets marks of 1. The boxes `jpatcher_findconnected` returns, and their order, stay as they are.

The root of the problem is that `p_tempmark` has two meanings in this code. The patcher record describes it as a value that doubles per nested marking, and `current_mark` returns it as the current marking bit, which is 0 outside any level. The downstream walk, however, treats it as a counter: for each box it reaches it writes 1 into the mark word and then does `x->p_tempmark++`. `jpatcher_findconnected` later reads that number as the size of its array. A level bit and a box count cannot share one field without one of them being wrong.

`jpatcher_markconnected` shows the damage most directly, because it does nothing after the walk. Take lines from A to B and from B to C, no marks set, and no level open, so `p_tempmark` is 0. Calling it on A gives B and C a mark word of 1 and leaves `p_tempmark` at 2. Read as a marking bit, 2 does not match a mark of 1, so a test at the current level probably reports both boxes as unmarked. The field also never goes back to 0 by itself, so later nesting starts from a false level.

Inside a level the result is wrong in another way. Suppose the current bit is 2 and an outer user has marked B with bit 1. The walk tests `*mark` as a whole, finds it nonzero at B and goes no further, so C is never marked even though it is downstream of A. With the bit passed to the walk and tested as `*mark & bit`, B goes from 1 to 3, C goes from 0 to 2, and `p_tempmark` stays 2. The outer mark on B survives because the new bit is combined with the word instead of replacing it.

`jpatcher_findconnected` has the same weakness from the other side. It writes 0 into the mark word of every box in the list before it starts, and it sets `p_tempmark` to 0 both before and after the walk. If a caller is at level 1 with some box D marked, D's mark is gone afterwards and the level is 0, so the caller's own pop then works on a level that no longer exists. The header does say that this function is never called inside a marking level, but nothing enforces that, and a caller that breaks the rule gets no sign of it.

I could keep the counter and only save and restore `p_tempmark` around the work. That would repair the level, but not the marks that the initial loop wipes, and it would not help a walk that stops at somebody else's bit. Saving all the mark words as well would mean a second copy of state that the marking functions already keep apart by level. Using those levels properly is simpler and matches how the line collection in this file already works: push, clear, mark, test, pop.

So `walk_downstream` takes the bit to use and no longer needs the patcher record at all. A box that already has the bit is not queued again, which still ends the walk when lines form a loop. The starting box is still followed without being tested, so `jpatcher_markconnected` marks the box itself only if a loop of lines leads back to it, exactly as its comment says today.

In `jpatcher_findconnected` I push a level, clear it and read its bit with `current_mark` before marking the given boxes. The early return for a patcher without lines or boxes stays ahead of the push, so it leaves no level behind. Setting a bit twice is harmless, so the branch that guarded the counter against a box given twice disappears. The duplicate is still walked twice, and its second walk finds its destinations already marked.

Without the counter, the array needs its size from somewhere else. I gather the marked boxes into a vector in box-list order, taking the bit off each one in the same pass, then pop the level and allocate exactly `found.size()` atoms. The vector holds what the old loop would have written, so content and order do not change. Popping before the allocation also means that a failed allocation cannot leave the level pushed. In that case a caller who asked for the array still gets a count of 0 and a null pointer, as now.

There is one small side effect for a caller that passes null for `boxes`. Today the function allocates an array only to free it, and reports 0 if that allocation fails. Afterwards it needs no array for that caller and reports the real number. I consider this a natural result of gathering first.

`jpatcher_markconnected` should not push a level itself, since its marks are meant to outlive the call and the caller could not tell that a level had been opened. It therefore uses the current bit. Outside any level that bit is 0 and would mark nothing, so there it falls back to 1, which is the value it writes today. The visible difference is that `p_tempmark` no longer ends up as a box count. Code that relied on that count would notice, but I know of no such caller, and the count contradicts what the field is documented to hold.

As a check on the ordinary path, take A given with lines A to B, B to C and C to A, called outside any level. Today the counter goes from 1 to 3, the walk stops at the marked A, and all three boxes come back. With the bit, A, B and C each get it once, the vector holds three boxes in box-list order, and the count is 3 again.

A test should pin down the nested cases. One marks an unrelated box at a level, calls `jpatcher_findconnected`, and checks that the box still tests as marked and that the level pops normally. Another marks B at an outer level, pushes and clears an inner one, calls `jpatcher_markconnected` on A, and expects both B and C to test as marked there. After the pop, B should still be marked and C should not. I still have to check that the push and clear functions leave outer bits alone, though the line collection already depends on that.

@@ -94,7 +94,9 @@
 
 // The downstream walk from one box over an index of the lines by source,
 // with a work list: a chain as long as the patcher never deepens the stack.
-void walk_downstream(jpatcher *x, object *from,
+// Boxes are marked with the given bit; the other bits of a mark word belong
+// to other marking levels and are neither tested nor changed.
+void walk_downstream(object *from, qlong bit,
                      const std::unordered_map<object *, std::vector<object *>> &next) {
     // The starting box is followed without being marked or tested, so a box the caller has already
     // marked can still be walked from.
@@ -106,16 +108,13 @@
         if (it == next.end())
             continue;
         for (object *to : it->second) {
-            // A marked box is not queued again, which is what ends the walk when lines form a
-            // loop. Boxes marked before the call also stop it there, so old marks must be cleared
-            // first if they should not count.
+            // A box with the bit is not queued again, which is what ends the walk when lines form a
+            // loop. Boxes that had the bit before the call also stop it there, so old marks of the
+            // same level must be cleared first if they should not count.
             qlong *mark = box_markword(to);
-            if (!mark || *mark)
+            if (!mark || (*mark & bit))
                 continue;
-            *mark = 1;
-            // Kept in step with the marks, because jpatcher_findconnected sizes its array by this
-            // number.
-            x->p_tempmark++;
+            *mark |= bit;
             work.push_back(to);
         }
     }
@@ -224,63 +223,63 @@
         *boxes = nullptr;
     if (!x || !x->p_lines || !x->p_boxes)
         return;
-    // walk_downstream stops at marked boxes, so a mark left from earlier would cut off the boxes
-    // beyond it and put a wrong box in the answer.
-    for (linklist_element *e = x->p_boxes->l_head; e; e = e->next)
-        if (qlong *mark = box_markword(static_cast<object *>(e->item)))
-            *mark = 0;
+    // A level of its own keeps the marks of an outer user. It is cleared first, because a mark left
+    // from earlier would cut off the boxes beyond it and put a wrong box in the answer.
+    jpatcher_box_pushtemp(p);
+    jpatcher_box_cleartemp(p);
+    const qlong bit = current_mark(x);
     std::vector<object *> given;
-    x->p_tempmark = 0;
     for (qlong i = 0; argv && i < argc; i++) {
         object *box = jpatcher_boxfromatom(p, argv + i);
         qlong *mark = box_markword(box);
         if (!mark)
             continue;
-        // A box given twice is listed twice but marked and counted once; its second walk finds its
-        // destinations already marked and adds nothing.
+        // A box given twice is listed twice, but its second walk finds its destinations already
+        // marked and adds nothing.
         given.push_back(box);
-        if (!*mark) {
-            *mark = 1;
-            x->p_tempmark++;
-        }
+        *mark |= bit;
     }
     // Built once for all the starting boxes, so the line list is not walked again for each. All
     // given boxes are marked before the first walk, and each still gets a walk of its own. With A
-    // given and lines A to B, B to C and C to A, the marks go from 1 to 3 and the walk stops at A.
+    // given and lines A to B, B to C and C to A, three boxes are marked and the walk stops at A.
     auto next = lines_by_source(x);
     for (object *box : given)
-        walk_downstream(x, box, next);
-    qlong n = x->p_tempmark;
-    atom *out = n > 0 ? static_cast<atom *>(sysmem_newptr(n * qlong{sizeof(atom)})) : nullptr;
-    qlong found = 0;
+        walk_downstream(box, bit, next);
     // The answer follows the order of the box list, not of the walk, and includes the given boxes.
-    // The same pass clears the marks, and does so even when the array could not be allocated.
+    // The same pass clears the marks of this level, which is popped before the allocation.
+    std::vector<object *> found;
     for (linklist_element *e = x->p_boxes->l_head; e; e = e->next) {
         auto *box = static_cast<object *>(e->item);
         qlong *mark = box_markword(box);
-        if (!mark || !*mark)
+        if (!mark || !(*mark & bit))
             continue;
-        *mark = 0;
-        if (out && found < n)
-            atom_setobj(out + found++, box);
-    }
-    x->p_tempmark = 0;
+        *mark &= ~bit;
+        found.push_back(box);
+    }
+    jpatcher_box_poptemp(p);
+    // The caller owns the array when it asked for one; a caller wanting just the count needs none.
+    // If the allocation fails, count and boxes keep their zero and null.
+    if (boxes && !found.empty()) {
+        auto *out = static_cast<atom *>(sysmem_newptr(qlong(found.size() * sizeof(atom))));
+        if (!out)
+            return;
+        for (size_t i = 0; i < found.size(); i++)
+            atom_setobj(out + i, found[i]);
+        *boxes = out;
+    }
     if (count)
-        *count = found;
-    // The caller owns the array when it asked for one; a caller wanting just the count has it
-    // freed here.
-    if (boxes)
-        *boxes = out;
-    else if (out)
-        sysmem_freeptr(out);
+        *count = qlong(found.size());
 }
 
 // Marks what lies downstream and leaves the marks set for the caller to use and clear. The box
-// itself is marked only if a loop of lines leads back to it.
+// itself is marked only if a loop of lines leads back to it. The marks are those of the patcher's
+// current level, or 1 outside any level; the level itself stays as it is.
 void jpatcher_markconnected(object *p, object *box) {
     jpatcher *x = patcher_record(p);
-    if (x && x->p_lines && box)
-        walk_downstream(x, box, lines_by_source(x));
+    if (!x || !x->p_lines || !box)
+        return;
+    const qlong level = current_mark(x);
+    walk_downstream(box, level ? level : 1, lines_by_source(x));
 }
 
 void jpatcher_applytolines(object *p, jpatcher_linefn fn, void *a, void *b, void *c) {
